The per-APK step of the package stage is hard to follow. unpack_apk takes seven parameters, and besides unpacking one APK it starts the listing of the APK after it and returns that stream. The overlap between one APK's extraction and the next one's listing is therefore hidden from the loop in install_packages. Values that are the same for every APK also travel as separate arguments. Make the order of work readable in the loop and shorten the argument lists. Messages, checks, their order and the installed result must stay as they are.

The loop in install_packages looks simple, but it hides its most interesting property. It calls unpack_apk with the current name, a stream called listing, the next name or nullptr, the unpack directory, the case flag and the parts, and it stores the result back into listing. Only by reading unpack_apk does one learn that the returned stream belongs to the next APK, and that the tool is already listing that APK while the current one comes out.

So unpack_apk does two jobs. It checks and extracts one APK, and it also schedules work for another one. The scheduling has to sit exactly between list_apk and extract_used_words, which is why next_name goes in and a FILE* comes out. The cause is that the function boundary is drawn around the whole APK, although the caller has something of its own to do in the middle.

The second source of noise is the argument lists. folder, unpack_dir and fold_case are settled once in install_packages, before the loop, and are the same for every APK, yet each is handed to unpack_apk on its own. unpack_apk then passes unpack_dir and fold_case on to list_apk, which has six parameters. extract_used_words takes apk_path and unpack_dir next to a listing that already has an unpack_dir field.

I therefore cut the work at the point where the caller needs to step in. list_apk takes an APK from its name to a checked listing, and a new extract_apk takes a checked listing to files in the unpack directory. The loop calls list_apk, starts the next listing if there is a next entry, and calls extract_apk. unpack_apk disappears, along with its next_name parameter and its return value.

The three constant values go into a small struct, ApkSet, which install_packages fills and passes by const reference. What belongs to one APK goes into ApkListing: it already carries apk_name and unpack_dir, and it gains apk_path as an array. With that, extract_used_words needs only the listing, and extract_apk needs only the listing and the parts.

An obvious alternative is to keep unpack_apk and merely bundle its arguments into a struct. That shortens the signature, but the function would still return a stream that belongs to a different APK, and that is the harder part to understand. Another is to pass a callback that starts the next listing, but this hides the order even better than today. Plain sequential calls in the loop say what happens without a comment having to carry it.

I also consider putting ExtractedParts into ApkSet. I leave it apart, because the parts change with every APK while the set does not, and a const reference to the set documents that. It also means that move_into_destination can go on taking the unpack directory and the parts exactly as it does now, so only the argument in the call changes.

The order inside an APK's turn matters and has to survive. Today the path is formatted with format_path, checked with require_command_safe, announced with "Unpacking %s ...", and only then is a listing started if none was started ahead. I move these steps in the same order to the top of list_apk. A path that is too long or unsafe for a command line therefore still stops the program before the announcement.

Starting a missing listing within the turn looks redundant for every APK but the first, and it is tempting to start the first one before the loop and drop the check. I keep the check. start_apk_listing returns nullptr when the file is not there at that moment, and such an APK gets a second attempt in its own turn today. Dropping it would be a small change of behaviour in a change that is meant to have none. Because list_apk now makes that call, start_apk_listing has to stand above it, and its body stays as it is.

Take a folder /tmp/apk on a POSIX system that holds base.apk and split_config.arm64_v8a.apk. Under the present lines the first call gets a null stream and the second file's name, announces base.apk, lists it, starts the listing of the split APK, extracts base.apk and returns the stream. The second call gets that stream and a null next name, so it returns nullptr. Under the new lines the loop runs the same steps: list_apk for base.apk, start_apk_listing for the split APK, extract_apk for base.apk, then list_apk with the started stream, a null started, and extract_apk.

Now take a second APK whose folder is 250 characters long and whose name is 20. The joined path has 271 characters and does not fit the 260-byte buffer. Today start_apk_listing returns nullptr for it during the first APK's turn, the first APK is still extracted, and format_path stops the program once the second turn begins. The new loop gives the same sequence, because the early attempt still uses format_into and the turn itself still uses format_path. That is also why the path is still composed in both places: one must report failure quietly and the other must stop.

Lifetimes need a look, since ApkListing now outlives list_apk by one more step in the loop. Its apk_name points into entry.name, and entry is overwritten by next only after extract_apk has returned. Its unpack_dir points into the set, which lives as long as install_packages does. The path is held by value. free_members stays at the end of extract_apk, so the kept names are released once per APK as before.

The positional initialiser of ApkListing, a row of false and empty braces, would need another entry for the new field, in the right position. I replace it with a value-initialised ApkListing{} followed by the named assignments. Every flag still begins false and the member list still begins empty, and a later field cannot silently shift the others.

No new behaviour needs pinning, so the existing tests of the stage should pass untouched. What a test should hold down is the sequence for two APKs: announcements in enumeration order, the second listing started after the first APK's checks and before its extraction, and a damaged second APK stopping the program only in its own turn. A set of a single APK is worth a case too, since there the loop must never start another listing.

@@ -93,9 +93,18 @@
     out[length] = 0;
 }
 
-// The one whole listing of an APK, read line by line.
+// What is the same for every APK of the run.
+struct ApkSet {
+    char folder[PLAT_PATH_CAP];      // the folder the APKs lie in
+    char unpack_dir[PLAT_PATH_CAP];  // the folder their members come out in
+    bool fold_case;                  // the destination folds case
+};
+
+// One APK in its turn: its name and path, and its one whole listing, read
+// line by line.
 struct ApkListing {
     const char* apk_name;
+    char apk_path[PLAT_PATH_CAP];
     const char* unpack_dir;
     bool unreadable;            // a line not of the listing's form
     bool any;                   // the listing names something
@@ -143,21 +152,41 @@
     }
 }
 
+// Starts the listing of the APK called apk_name in folder, to be read in its
+// turn (list_apk); for the APK after the current one, so that the tool lists
+// it while the current one comes out. nullptr for a path that does not fit
+// or cannot stand in a command line, or no file: the APK's turn then stops
+// the program with the usual message.
+static FILE* start_apk_listing(const char* folder, const char* apk_name) {
+    char apk_path[PLAT_PATH_CAP];
+    if (!format_into(apk_path, "%s" PLAT_SEP "%s", folder, apk_name) || !plat_command_safe(apk_path) ||
+        !plat_is_file(apk_path)) {
+        return nullptr;
+    }
+    return start_listing(apk_path, "");
+}
+
 // Lists the whole APK once and stops the program unless the archive tool
 // reads it to its end and finds members in it (it takes an empty file, or
 // some damaged zip files, for an empty archive, and no APK is one), its zip
 // records (if it is a zip file) agree, every member that is to come out is
 // a regular file or directory under a name that can be installed, no name
-// stands twice, and, where the destination folds case (fold_case), no two
-// files to come out differ in case alone. The listing is read from
-// started, as start_apk_listing started it (nullptr: no listing, as for no
-// file), and left in *listing.
-static void list_apk(const char* apk_path, const char* apk_name, const char* unpack_dir, bool fold_case,
-                     FILE* started, ApkListing* listing) {
-    *listing = ApkListing{apk_name, unpack_dir, false, false, false, {}, false, {}};
+// stands twice, and, where the destination folds case (set.fold_case), no
+// two files to come out differ in case alone. The APK, called apk_name in
+// set.folder, is announced first, once its path is known to be usable. Its
+// listing is read from started, when start_apk_listing started it ahead of
+// this turn (nullptr: it is started here), and left in *listing.
+static void list_apk(const ApkSet& set, const char* apk_name, FILE* started, ApkListing* listing) {
+    *listing = ApkListing{};
+    listing->apk_name = apk_name;
+    listing->unpack_dir = set.unpack_dir;
+    format_path(listing->apk_path, "%s" PLAT_SEP "%s", set.folder, apk_name);
+    require_command_safe(listing->apk_path);
+    print_formatted("Unpacking %s ...\n", apk_name);
+    if (started == nullptr) started = start_apk_listing(set.folder, apk_name);
     // A listing too large to hold is of no game's APK.
     if (read_command(started, check_apk_line, listing) != 0 || listing->unreadable || !listing->any ||
-        listing->out_of_memory || listing->odd_library || !zip_records_agree(apk_path)) {
+        listing->out_of_memory || listing->odd_library || !zip_records_agree(listing->apk_path)) {
         stop_unpack_failed(apk_name);
     }
     MemberList* members = &listing->members;
@@ -165,7 +194,7 @@
     if (twice != SIZE_MAX) stop_named_alike(apk_name, kept_name(*members, twice), kept_name(*members, twice));
     size_t first = 0;
     size_t second = 0;
-    if (fold_case && find_case_pair(members, &first, &second)) {
+    if (set.fold_case && find_case_pair(members, &first, &second)) {
         stop_named_alike(apk_name, kept_name(*members, first), kept_name(*members, second));
     }
 }
@@ -173,7 +202,7 @@
 // Extracts in one run every member word that the listing names from the
 // APK into unpack_dir. Returns the tool's exit status: 0 when nothing is to
 // come out, nonzero when the line does not fit.
-static int extract_used_words(const char* apk_path, const char* unpack_dir, const ApkListing& listing) {
+static int extract_used_words(const ApkListing& listing) {
     char words[COMMAND_LINE_CAP] = "";
     for (size_t word = 0; word < WORD_COUNT; word++) {
         if (!listing.used[word]) continue;
@@ -183,7 +212,7 @@
             return 1;
         }
     }
-    return words[0] == 0 ? 0 : extract_members(apk_path, unpack_dir, "", words);
+    return words[0] == 0 ? 0 : extract_members(listing.apk_path, listing.unpack_dir, "", words);
 }
 
 // Gives each wanted member of the listing in unpack_dir in turn the
@@ -262,52 +291,23 @@
     bool icons;
 };
 
-// Starts the listing of the APK called apk_name in folder, to be read in its
-// turn (list_apk); for the APK after the current one, so that the tool lists
-// it while the current one comes out. nullptr for a path that does not fit
-// or cannot stand in a command line, or no file: the APK's turn then stops
-// the program with the usual message.
-static FILE* start_apk_listing(const char* folder, const char* apk_name) {
-    char apk_path[PLAT_PATH_CAP];
-    if (!format_into(apk_path, "%s" PLAT_SEP "%s", folder, apk_name) || !plat_command_safe(apk_path) ||
-        !plat_is_file(apk_path)) {
-        return nullptr;
-    }
-    return start_listing(apk_path, "");
-}
-
-// Unpacks the APK called apk_name in folder into unpack_dir and adds what it
-// gave to *parts; its listing is started, when it was started ahead of its
-// turn. Starts the listing of the APK called next_name (none: nullptr) while this
-// one comes out, and returns it. Stops the program when the APK is damaged,
-// holds a name that cannot be installed, or did not come out whole.
-static FILE* unpack_apk(const char* folder, const char* apk_name, FILE* started, const char* next_name,
-                        const char* unpack_dir, bool fold_case, ExtractedParts* parts) {
-    char apk_path[PLAT_PATH_CAP];
-    format_path(apk_path, "%s" PLAT_SEP "%s", folder, apk_name);
-    require_command_safe(apk_path);
-    print_formatted("Unpacking %s ...\n", apk_name);
-    // One listing serves every check and one extraction takes every
-    // member: the listing shows what is there, so a failed extraction
-    // is always damage (or a full disk), never an absent member.
-    if (started == nullptr) started = start_apk_listing(folder, apk_name);
-    ApkListing listing;
-    list_apk(apk_path, apk_name, unpack_dir, fold_case, started, &listing);
-    FILE* next_listing = next_name != nullptr ? start_apk_listing(folder, next_name) : nullptr;
-    if (extract_used_words(apk_path, unpack_dir, listing) != 0 ||
-        !settle_wanted_members(&listing.members, unpack_dir)) {
-        stop_unpack_failed(apk_name);
+// Extracts the wanted members of an APK that list_apk has checked, adds what
+// it gave to *parts and frees the members of the listing. Stops the program
+// when the APK did not come out whole.
+static void extract_apk(ApkListing* listing, ExtractedParts* parts) {
+    // The listing shows what is there, so a failed extraction is always
+    // damage (or a full disk), never an absent member.
+    if (extract_used_words(*listing) != 0 || !settle_wanted_members(&listing->members, listing->unpack_dir)) {
+        stop_unpack_failed(listing->apk_name);
     }
     // What came out starts on its way to the disk while the next APK and
     // the radio are handled, so that the flush at the end waits less.
-    plat_start_flush(unpack_dir);
-    if (listing.used[WORD_GAME_LIBRARY] && listing.used[WORD_OPENAL_LIBRARY] && listing.used[WORD_MPG123_LIBRARY]) {
-        parts->libraries = true;
-    }
-    if (listing.used[WORD_ASSETS]) parts->assets = true;
-    if (listing.used[WORD_ICONS]) parts->icons = true;
-    free_members(&listing.members);
-    return next_listing;
+    plat_start_flush(listing->unpack_dir);
+    const bool* used = listing->used;
+    if (used[WORD_GAME_LIBRARY] && used[WORD_OPENAL_LIBRARY] && used[WORD_MPG123_LIBRARY]) parts->libraries = true;
+    if (used[WORD_ASSETS]) parts->assets = true;
+    if (used[WORD_ICONS]) parts->icons = true;
+    free_members(&listing->members);
 }
 
 // Flushes what the APKs gave to unpack_dir and moves lib, assets and res
@@ -348,25 +348,29 @@
 }
 
 void install_packages() {
-    char unpack_dir[PLAT_PATH_CAP];
-    format_path(unpack_dir, "%s" PLAT_SEP UNPACK_DIR_NAME, work_dir);
-    make_path(unpack_dir);
+    ApkSet set;
+    format_path(set.unpack_dir, "%s" PLAT_SEP UNPACK_DIR_NAME, work_dir);
+    make_path(set.unpack_dir);
 
     PlatDirEntry entry;
-    char folder[PLAT_PATH_CAP];
-    PlatFind* find = find_first_apk(setup_options.apk_dir, &entry, folder);
-    require_command_safe(unpack_dir);
+    PlatFind* find = find_first_apk(setup_options.apk_dir, &entry, set.folder);
+    require_command_safe(set.unpack_dir);
     require_archive_tool();
-    const bool fold_case = plat_folds_case(unpack_dir);
+    set.fold_case = plat_folds_case(set.unpack_dir);
     ExtractedParts parts = {false, false, false};
-    FILE* listing = nullptr;
+    FILE* started = nullptr;
     PlatDirEntry next;
     bool more = false;
     do {
         more = plat_find_next(find, &next);
-        listing = unpack_apk(folder, entry.name, listing, more ? next.name : nullptr, unpack_dir, fold_case, &parts);
+        // One listing serves every check and one extraction takes every
+        // member; the tool lists the next APK while this one comes out.
+        ApkListing listing;
+        list_apk(set, entry.name, started, &listing);
+        started = more ? start_apk_listing(set.folder, next.name) : nullptr;
+        extract_apk(&listing, &parts);
         entry = next;
     } while (more);
     plat_find_close(find);
-    move_into_destination(unpack_dir, parts);
-}
+    move_into_destination(set.unpack_dir, parts);
+}
